Several restore tests claim that a failed restore changes nothing and that no staged file stays behind, yet they would pass if that were untrue. One ticks a style that is no valid style file, so it could not replace the old one anyway. Another runs its successful restore first, so a later failure that wrote the same data would go unnoticed. Some leftover checks pass over hidden files. Make these tests notice changed data, placed styles and hidden staged files, including when a good data file is ticked together with a refused one.

The weakness is in what the tests look at, not in the restore itself. In each place I touch, a test states that nothing changed or that nothing staged was left, and the expectation reads something that would look the same if the statement were false. I want each of these expectations to fail when its sentence is wrong, while everything still passes with the restore as it behaves today.

The clearest case is AFileThatFailsItsCheckChangesNothing. It writes the bytes "new" to style.fr3 and "old" to Print/s.fr3, then ticks the style beside text.bak, damaged.bak and other.bak in turn, and expects Print/s.fr3 to stay "old". But "new" is no report document, and the restore leaves out a style that is no valid style file. So Print/s.fr3 stays "old" whatever the restore does about the data file.

Take text.bak as the example input. Suppose a future restore put its styles in place before it checked the data files. Under the present lines the style "new" is left out, Print/s.fr3 still reads "old", and the test passes. With TestStyle("new") as the ticked style and TestStyle("old") in Print, the same fault puts the new style under s.fr3 and the comparison fails. I also expect report.leftOutStyles to be empty, so that the style itself can never be the reason the case looks quiet.

The same test compares the raw bytes of the live data file with liveBefore. The data connections use a WAL journal, so a committed transaction may still lie in the journal while the main file keeps its old bytes. The byte comparison is worth keeping, but it cannot carry the claim alone. Reading the marker row through a connection with liveMarker() sees what the program would see, so I add that beside it.

I call liveMarker() once before liveBefore is taken. That confirms that the live file starts without a marker row, and it means this thread's connection is already open when the bytes are read. Later calls then borrow a kept connection rather than opening the first one between the snapshot and the comparison.

The contract of RestoreCheckedFiles is that every data file is checked before any content goes in. The present loop ticks only one data file at a time, so it never exercises that ordering. I run each refused file twice: once with the style alone, and once behind good.bak, which passes its check. If good.bak went in before the refused file was looked at, liveMarker() would give "7" instead of an empty text. Under the present lines no such combination is tried in this test.

After the loop I restore the same style together with good.bak and expect an empty answer, the marker "7" and TestStyle("new") in Print/s.fr3. This is the control for the whole test. It shows that both entries are restorable, so the refusals above can only come from the bad data file ticked with them.

TheUnpackedBackupGoesWhenTheRestoreEndsHoweverItEnds has a different blind spot. Its successful case comes first, and the live marker is read once after the loop, where "42" is expected. The cases for refused styles and for the held write carry the same good copy in their backup. Had either of them wrongly put that copy in, the marker would still be "42" and the last line would still pass.

I move the successful case to the end and read the marker in every round. For the case "the data file kept in a write", the new expectation is an empty marker, because no earlier round has restored anything. For "restored" it is "42". I also expect Print/a.fr3 to exist exactly when c.restored is true, and Print/d.fr3, the refused style, to exist in no round. The held-write case gets a valid style as well, so that its failure has something in Print to leave alone.

An alternative is a different marker for each case, with the order left as it is. That needs a separate copy per case and an expectation that depends on the round before. With the successful case last, every earlier round has the same simple baseline, and the expectation follows from c.restored alone.

The third weakness is the search for leftovers. Two checks list "*.part-*" in the program folder with the default filters, one lists the office folder with QDir::Files, and the in-use test lists Print with QDir::Files. None of these returns names that begin with a dot. VerifiedStylesTakeTheirPlacesAsEveryWriteDoes asks for QDir::Hidden, so staged names probably do begin with one. A leftover called .s.fr3.part-1, for example, would be missed by the plain listings and found by the hidden one.

Rather than repeat the filter flags at every call, I put the search in one function of the fixture. It also goes into subfolders, since styles are staged beside their place in Print and a listing of the program folder alone does not reach there. It does not follow links, so the tests that keep files in the office folder have to ask for that folder separately. It lists folders and special files too, so that nothing the unfiltered listings could see is lost. The exact listings of Print stay next to it, because they catch a stray file of any other visible name.

For the in-use test I pass a RestoreReport and expect changed to be false. The report documents that flag as true once anything changed, and the program uses it to decide whether to start again, so a failure that changes nothing has to leave it false. The same holds for the refused data files. The wait of 200 and the expected message stay as they are.

ARestoreThroughALinkKeepsTheRealFilesModeAndNeverReplacesANode writes Print/keep.fr3 and never reads it again in its closing checks. Since I am tightening what that test says about its surroundings, I compare the file's content there too. What still has to be confirmed by running the tests is that a failed restore clears its hidden staged files. The contract says that such a failure changes no file, so I expect these checks to hold with the restore as it stands.

@@ -42,6 +42,18 @@
         return v ? v->toString() : QString();
     }
     QString restore(const QVector<RestoreEntry> &entries) { return RestoreCheckedFiles(entries); }
+    // Everything staged that lies below a folder, links not followed. The name of a staged file
+    // may begin with a dot, which a listing without QDir::Hidden passes over.
+    static QStringList stagedBelow(const QString &path)
+    {
+        QStringList found;
+        QDirIterator it(path, {"*.part-*"},
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
 };
 
 TEST_F(RestoreTest, AnArchiveIsUnpackedAndItsDataFilesAndStylesAnswered)
@@ -142,8 +154,8 @@
     EXPECT_EQ(restore(entries), "");
     EXPECT_EQ(liveMarker(), "42"); // the kept connection reads the restored data
     EXPECT_EQ(ReadTestFile(folder.file("Print/a.fr3")), TestStyle("new"));
-    // Nothing staged is left beside the targets.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.part-*"}), QStringList());
+    // Nothing staged is left, beside the targets or elsewhere in the program folder.
+    EXPECT_EQ(stagedBelow(folder.path()), QStringList());
     EXPECT_EQ(QDir(folder.file("Print")).entryList(QDir::Files), QStringList{"a.fr3"});
 }
 
@@ -271,19 +283,39 @@
     WriteTestFile(folder.file("other.bak"), ""); // a database without the program's tables
     AddPooledConnectionDef("QSQLITE", "other.bak", {}, "other");
     DbConnection("other").exec("create table t(x)");
-    WriteTestFile(folder.file("style.fr3"), "new");
-    WriteTestFile(folder.file("Print/s.fr3"), "old");
-
+    // A style the report engine loads: one it refuses would be left out whatever the data file is.
+    WriteTestFile(folder.file("style.fr3"), TestStyle("new"));
+    WriteTestFile(folder.file("Print/s.fr3"), TestStyle("old"));
+    const RestoreEntry style{"s.fr3", 1, folder.file("style.fr3")};
+    const RestoreEntry whole{"good.bak", 0, good};
+
+    EXPECT_EQ(liveMarker(), ""); // opens this thread's connection before the bytes are read
     const QByteArray liveBefore = ReadTestFile(folder.dataFile());
     for (const QString name : {"text.bak", "damaged.bak", "other.bak"}) {
-        const QVector<RestoreEntry> entries = {{"s.fr3", 1, folder.file("style.fr3")},
-                                               {name, 0, folder.file(name)}};
-        const QString answer = restore(entries);
-        EXPECT_TRUE(answer.startsWith("恢复备份文件失败！详细信息：")) << answer.toStdString();
-        EXPECT_EQ(ReadTestFile(folder.dataFile()), liveBefore) << name.toStdString();
-        EXPECT_EQ(ReadTestFile(folder.file("Print/s.fr3")), "old") << name.toStdString();
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.part-*"}), QStringList());
+        const RestoreEntry refused{name, 0, folder.file(name)};
+        // The refused data file alone, and behind one that passes its check.
+        const QVector<RestoreEntry> ticked[] = {{style, refused}, {style, whole, refused}};
+        for (const QVector<RestoreEntry> &entries : ticked) {
+            SCOPED_TRACE(QString("%1, %2 entries").arg(name).arg(entries.size()).toStdString());
+            RestoreReport report;
+            const QString answer = RestoreCheckedFiles(entries, &report);
+            EXPECT_TRUE(answer.startsWith("恢复备份文件失败！详细信息：")) << answer.toStdString();
+            EXPECT_FALSE(report.changed);
+            EXPECT_EQ(report.leftOutStyles, QStringList());
+            // What a transaction wrote may still lie in the WAL journal, where the bytes of the
+            // data file do not show it: the marker is read through a connection.
+            EXPECT_EQ(ReadTestFile(folder.dataFile()), liveBefore);
+            EXPECT_EQ(liveMarker(), "");
+            EXPECT_EQ(ReadTestFile(folder.file("Print/s.fr3")), TestStyle("old"));
+            EXPECT_EQ(stagedBelow(folder.path()), QStringList());
+        }
+    }
+
+    // The same style and the same whole data file go in once nothing refused is ticked with them.
+    EXPECT_EQ(restore({style, whole}), "");
+    EXPECT_EQ(liveMarker(), "7");
+    EXPECT_EQ(ReadTestFile(folder.file("Print/s.fr3")), TestStyle("new"));
+    EXPECT_EQ(stagedBelow(folder.path()), QStringList());
 }
 
 // A data file that another connection (here another thread's, in SQLite as another copy's) keeps
@@ -298,10 +330,13 @@
                                            {"copy.bak", 0, copy}};
     {
         const WriteHeldElsewhere write("insert into aa_unit(unitid,name) values(998,'写入中')");
-        EXPECT_EQ(RestoreCheckedFiles(entries, nullptr, 200),
+        RestoreReport report;
+        EXPECT_EQ(RestoreCheckedFiles(entries, &report, 200),
                   "恢复备份文件失败！详细信息：数据文件正在使用中，请稍后再试！");
+        EXPECT_FALSE(report.changed);
         EXPECT_EQ(ReadTestFile(folder.file("Print/s.fr3")), TestStyle("old"));
         EXPECT_EQ(QDir(folder.file("Print")).entryList(QDir::Files), QStringList{"s.fr3"});
+        EXPECT_EQ(stagedBelow(folder.path()), QStringList());
     }
     EXPECT_EQ(liveMarker(), "");
     EXPECT_EQ(restore(entries), "");
@@ -325,8 +360,9 @@
         bool dataFileInAWrite; // kept in a write elsewhere past the wait
         bool restored;
     };
+    // The restore that succeeds comes last: until then the live data file has no marker row and
+    // Print no a.fr3, so that a failed one that changed either is seen.
     const Case cases[] = {
-        {"restored", {{"x_data.bak", good}, {"Print/a.fr3", TestStyle("a")}}, false, false, true},
         {"a damaged data file",
          {{"x_data.bak", damaged}, {"Print/a.fr3", TestStyle("a")}},
          false,
@@ -337,7 +373,12 @@
          true,
          false,
          false},
-        {"the data file kept in a write", {{"x_data.bak", good}}, false, true, false},
+        {"the data file kept in a write",
+         {{"x_data.bak", good}, {"Print/a.fr3", TestStyle("a")}},
+         false,
+         true,
+         false},
+        {"restored", {{"x_data.bak", good}, {"Print/a.fr3", TestStyle("a")}}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -363,8 +404,12 @@
             left << it.next();
         EXPECT_EQ(left, QStringList());
         EXPECT_TRUE(QFile::exists(folder.file("b.zip")));
-    }
-    EXPECT_EQ(liveMarker(), "42"); // the first case restored
+        // Only the restore that succeeds changes the data or Print.
+        EXPECT_EQ(liveMarker(), c.restored ? "42" : "");
+        EXPECT_EQ(QFile::exists(folder.file("Print/a.fr3")), c.restored);
+        EXPECT_FALSE(QFile::exists(folder.file("Print/d.fr3")));
+        EXPECT_EQ(stagedBelow(folder.path()), QStringList());
+    }
 }
 
 TEST_F(RestoreTest, TheRestartFlagIsWritten)
@@ -502,10 +547,8 @@
     };
     ASSERT_EQ(::lstat(QFile::encodeName(folder.file("Print/pipe.fr3")).constData(), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
-    EXPECT_EQ(QDir(folder.file("Print")).entryList({"*.part-*"}, QDir::Files | QDir::Hidden),
-              QStringList());
-    EXPECT_EQ(QDir(office.path()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(stagedBelow(folder.path()), QStringList());
+    EXPECT_EQ(stagedBelow(office.path()), QStringList());
 }
 
 TEST_F(LinkTargetsNotRegularRestore, ARestoreThroughALinkKeepsTheRealFilesModeAndNeverReplacesANode)
@@ -545,7 +588,9 @@
     EXPECT_EQ(liveMarker(), "43");
     EXPECT_EQ(ModeOf(realData), 0640);
     EXPECT_TRUE(QFileInfo(folder.dataFile()).isSymLink());
-    EXPECT_EQ(QDir(office.path()).entryList({"*.part-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(ReadTestFile(folder.file("Print/keep.fr3")), TestStyle("keep"));
+    EXPECT_EQ(stagedBelow(folder.path()), QStringList());
+    EXPECT_EQ(stagedBelow(office.path()), QStringList());
 }
 
 } // namespace
